When building the work table fails part-way, for instance because the index file cannot be written, the "Processing" box stays on the screen and the TMP area can stay open without its index. Whatever handles the error then starts from a half-finished screen and workspace. A failed build should clean up after itself: the box comes down, with the normal colour set as after a finished build, TMP is closed, and EMAIL is selected in index order 1. The caller must still get the error that stopped the build. A build that succeeds should behave as it does today.

In build_work_table the box goes up with screen::FP and comes down with screen::EFP just before the return. Nothing ties the two calls together. If anything between them throws, control leaves the function without reaching EFP, so the box stays where it was drawn and the screen saved beneath it is not put back.

The workspace has the same problem. The function works on TMP through the reference work: it calls build_index, then set_order(1), then go_top. By the time build_index runs, TMP is already open. An exception from build_index therefore leaves an open TMP area that has no usable order. The next build would close that area at its start, but until then it is neither a finished work table nor absent.

Take the case where build_index cannot write its file. Under the present lines FP has run, TMP is open, the exception goes straight to the caller, and neither EFP nor any closing of TMP happens in this function. Under the new lines the same exception passes through the destructor of a guard object. That destructor calls EFP, closes TMP, selects EMAIL and sets its order to 1, and then the same exception continues to the caller. If the failure comes earlier, before TMP is opened, the present lines leave only the box behind. The new lines take the box down, find no TMP to close, and still put EMAIL in order 1.

The file already has a model for this: WorkTableScope closes TMP and returns to EMAIL, also from its destructor. I could rely on callers holding one around the build, but that would not help with the box, and whether each caller creates its scope before or after the build still has to be checked. A WorkTableScope inside build_work_table does not fit either, because it would also close TMP on success, when the caller needs it open. So I want a guard local to this file that acts only when the build has not been declared done.

A try block around the whole body with a catch-all and a rethrow would be the other option. It would indent the entire function, and the work reference is returned from inside it. The guard leaves the body as it is: its constructor runs FP where FP runs now, and done() runs EFP where EFP runs now. A successful build therefore makes the same screen calls in the same order. Because the guard is declared before sel, it is destroyed after sel, so its cleanup runs once the selection's conditions are gone.

The cleanup itself can fail, since closing a table touches a file and EFP draws on the console. An exception that escapes a destructor during unwinding ends the process, which would be far worse than a leftover box. Each cleanup step therefore runs in its own try block that drops its error. Separate blocks matter: if closing TMP fails, EMAIL should still be selected. Dropping these errors is right here because the error that stopped the build is already on its way, and that is the one the caller needs.

One smaller case is EFP throwing during a successful build's done(). I clear box_up_ before calling EFP and set done_ only after it returns. The destructor then sees an unfinished build and closes TMP, but it does not call EFP a second time on a saved screen that may already be used up. The opposite case, FP throwing in the constructor, means the guard never exists and nothing is cleaned up, which matches the present behaviour. At that point TMP is already closed and EMAIL already selected.

Closing TMP when it is open now happens in two places, at the start of the build and in WorkTableScope::close, and the guard would be a third. Selecting EMAIL in order 1 is also already written out in WorkTableScope::close. I move these into two small helpers, close_work_table and select_mail, and have all the users call them. WorkTableScope::close keeps its closed_ check and the order of its steps. If a caller does hold a WorkTableScope while the build fails, its close() runs after the guard, finds no TMP, and selects EMAIL again, which is harmless.

A caller can notice a difference only after a failure. The box is gone, the current colour is the normal one because EFP switches to it, TMP is not open, and EMAIL is the current area. Code that reports such an error probably sets its own colours, but that is worth checking. The exception's type and text are untouched, because the guard neither catches nor wraps it.

A test should make the build fail after the box is up, for example by giving TMPX a name whose index file cannot be created. It should then check that the original error arrives, that the cells under the box match what was there before, that ws.find(kWorkAlias) returns null, and that EMAIL is current with order 1. A second build with a usable TMPX should then succeed. A further check on a normal build should confirm that TMP is still open, current and on its first row when the function returns.

@@ -53,16 +53,67 @@
     return kRules[0];
 }
 
+void close_work_table(App& app) {
+    if (app.ws.find(kWorkAlias)) app.ws.close(kWorkAlias);
+}
+
+// Makes EMAIL (when open) current, in index order 1.
+void select_mail(App& app) {
+    if (xbase::WorkArea* mail = app.ws.find(store::kMail.alias)) {
+        app.ws.select(store::kMail.alias);
+        mail->set_order(1);
+    }
+}
+
+// One build of the work table, with the "Processing" box up from construction to done().
+// A build that ends without done() (an exception unwinds) is cleaned up after: the box comes
+// down, a half-made TMP is closed and EMAIL is current in index order 1.
+class BuildGuard {
+  public:
+    explicit BuildGuard(App& app) : app_(app) { screen::FP(app_.ctx); }
+    ~BuildGuard() {
+        if (done_) return;
+        attempt([this] { take_box_down(); });
+        attempt([this] { close_work_table(app_); });
+        attempt([this] { select_mail(app_); });
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void done() {
+        take_box_down();
+        done_ = true;
+    }
+
+  private:
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the build is the one the caller is to get.
+        }
+    }
+    void take_box_down() {
+        if (!box_up_) return;
+        box_up_ = false;  // first, so that a failing EFP is not run again
+        screen::EFP(app_.ctx);
+    }
+
+    App& app_;
+    bool box_up_ = true;
+    bool done_ = false;
+};
+
 }  // namespace
 
 xbase::WorkArea& build_work_table(App& app, MailSelection selection) {
     const Rule& rule = rule_of(selection);
     const Who who{rtrim(app.session.LUSERNAME), app.today()};
-    if (app.ws.find(kWorkAlias)) app.ws.close(kWorkAlias);
+    close_work_table(app);
 
     xbase::WorkArea& mail = app.ws.select(store::kMail.alias);
     mail.set_order(1);
-    screen::FP(app.ctx);
+    BuildGuard guard(app);
     xbase::Selection sel;
     sel.for_cond = [&](const xbase::WorkArea& a) { return rule.take(a, who); };
     const auto table = app.ws.table_path(app.session.TMPX);
@@ -80,18 +131,15 @@
     work.build_index(app.ws.index_path(app.session.TMPX), kWorkKey);
     work.set_order(1);
     work.go_top();
-    screen::EFP(app.ctx);
+    guard.done();
     return work;
 }
 
 void WorkTableScope::close() {
     if (closed_) return;
     closed_ = true;
-    if (app_.ws.find(kWorkAlias)) app_.ws.close(kWorkAlias);
-    if (xbase::WorkArea* mail = app_.ws.find(store::kMail.alias)) {
-        app_.ws.select(store::kMail.alias);
-        mail->set_order(1);
-    }
+    close_work_table(app_);
+    select_mail(app_);
 }
 
 }  // namespace app
